The tests for RichTextTarget look at character formatting only through a composed reading, which has a single text size. Check directly that switching emphasis or size between insertions affects just the text inserted afterwards, so that a target mishandling either setting is noticed.

The header comment sums up the present coverage: a composed reading has a bold title and labels and a single 10-point size. With one size in play, a setTextSize that ignored its argument and always used 10 points would probably pass. ReadingTarget promises more: emphasis and size are attributes of the insertion point, for text inserted afterwards. No check I know of changes the size partway through a document, so that half of the promise is untested.

I drive the target directly instead of going through ComposeReading. A composed reading offers no second size, and its exact texts would only obscure the point. Four short insertions are enough, with exactly one setting changed between neighbouring ones: emphasis on, then a larger size, then emphasis off. Each step therefore also shows that the other setting keeps its value. The fragments helper already yields text, weight and size per run, so I can compare its output without new machinery.

For example, after emphasis is on and the size goes from 10 to 14, "large" must come back bold at 14 points, while "strong" before it stays bold at 10. A target stuck at 10 points would merge those two into one run, and the count check would fail. If setEmphasis(false) reset the size as well, "light" would not come back at 14 points, and the size check would catch it. As the code stands, I expect both cases to hold, because the header of RichTextTarget describes bold as the rendering of emphasis and the text size as a point size.

The run count has to include the paragraph end that fragments appends, so four runs in one paragraph give five entries. I assert that count before indexing, so that a merged or missing run fails cleanly and does not read past the end. The header comment lists what the tests cover, so it needs a sentence about this behaviour too.

@@ -2,7 +2,8 @@
  * Tests RichTextTarget writing a reading into a QTextDocument. Line endings "\r\n" and lone "\r"
  * both become paragraph breaks. A reading composed from scripted glyphs has a fixed block count,
  * bold title and labels, a single 10-point size and picture numbers one above the glyphs. A second
- * composition replaces the first rather than adding to it. The fragments helper flattens the
+ * composition replaces the first rather than adding to it. Emphasis and text size, changed between
+ * insertions, apply to the text inserted afterwards. The fragments helper flattens the
  * document into text runs with weight and size, and marks each paragraph end with "\n".
  */
 #include "tests/support/QtPrinters.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\n"));
 }
 
+TEST(RichTextTarget, EmphasisAndSizeApplyToTextInsertedAfterwards) {
+    QTextDocument document;
+    RichTextTarget target(document);
+    target.setWholeText("");
+    target.setEmphasis(false);
+    target.setTextSize(10);
+    target.insertText("plain");
+    target.setEmphasis(true);
+    target.insertText("strong");
+    target.setTextSize(14);
+    target.insertText("large");
+    target.setEmphasis(false);
+    target.insertText("light");
+
+    const std::vector<Fragment> expected{{QStringLiteral("plain"), false, 10.0},
+                                         {QStringLiteral("strong"), true, 10.0},
+                                         {QStringLiteral("large"), true, 14.0},
+                                         {QStringLiteral("light"), false, 14.0}};
+    const std::vector<Fragment> runs = fragments(document);
+    // The end of the single paragraph follows the four runs.
+    ASSERT_EQ(runs.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text.toStdString();
+        EXPECT_EQ(runs[i].pointSize, expected[i].pointSize) << expected[i].text.toStdString();
+    }
+}
+
 // Glyphs {2, 7, 0, 19, 16} give picture numbers {3, 8, 1, 20, 17}, each glyph plus one. The bold
 // runs must be the title, then four per position: caption, "Sign: ", "Name: " and "Description: ",
 // 21 in all.
